The merge tests have no case for an update file that carries just some of the contact fields. Cover one: a matched person takes the file's values and keeps the remarks the file has no field for. Otherwise a merge that blanks those remarks could go unnoticed.

The merge promises that a matched record has every field of the update file overwritten with that file's text. The other half of that promise is that a field the file does not have stays as it was in the store. The two situations are easy to confuse. A field that exists in the file but is unset should clear the stored value, while a field the file does not define should leave it alone. No case here checks the second situation, so a merge that also blanked the store's fields the file lacks could lose remarks without a failing test.

To write such a file I need a field list shorter than the contact schema. The fixture's existing helper swaps a definition whose name matches and returns the list, so it cannot shorten it. I add a sibling that picks contact fields by name. Building the definitions by hand with `MakeStringField` would also work, but it would repeat sizes that belong to `ContactFields`, and a wrong size would bring in cutting, which is a different subject. The helper returns the fields in the order of the names it is given and skips a name that is no contact field.

The file keeps both the name and the introducer, because the merge matches on those two. A file without the introducer is a separate question that I leave out. Take a store holding "a" introduced by "x", with phone "1" and remarks "kept", and a file with name, introducer and phone that gives the same person phone "2". The phone column must then read "2" for that person and the remarks must still read "kept". A merge that treated the missing field as empty would give "" there, and nothing in the present cases pins that down.

The file also holds a second person, "b", with phone "3" and no introducer. That person is new, so the remarks should read as an empty string. This shows that a short file can add people as well as update them, and that the remarks of "a" do not leak into the next record. The names are checked too, so a failed match that added "a" a second time would show up. No production code has to change, since the test expects what the merge already documents.

@@ -65,6 +65,14 @@
     // Fields are matched by name; when no name matches, the list comes back unchanged.
     for (data::FieldDef& f : fields)
       if (f.name == field.name) f = field;
+    return fields;
+  }
+  // Just the contact fields with these names, in the order of the names.
+  static std::vector<data::FieldDef> ContactFieldsNamed(const std::vector<std::string>& names) {
+    std::vector<data::FieldDef> fields;
+    for (const std::string& name : names)
+      for (const data::FieldDef& f : data::ContactFields())
+        if (f.name == name) fields.push_back(f);
     return fields;
   }
   // The merge reads the update folder under dir_.Path(); scratch_ is the second store it takes.
@@ -108,6 +116,18 @@
   // After the merge the cursor is on the first record and the controls are enabled again.
   EXPECT_EQ(store_.RecNo(), 1);
   EXPECT_FALSE(store_.ControlsDisabled());
+}
+
+// A field the update file does not have is not the same as one it leaves unset: the stored value
+// stays.
+TEST_F(Merge, AFileWithFewerFieldsLeavesTheOthersAlone) {
+  Fill(store_, {{{kName, "a"}, {kIntro, "x"}, {kPhone, "1"}, {kRemarks, "kept"}}});
+  Update("narrow.cds", ContactFieldsNamed({kName, kIntro, kPhone}),
+         {{{kName, "a"}, {kIntro, "x"}, {kPhone, "2"}}, {{kName, "b"}, {kPhone, "3"}}});
+  Run();
+  EXPECT_EQ(Column(kName), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Column(kPhone), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(Column(kRemarks), (std::vector<std::string>{"kept", ""}));
 }
 
 // Every record in the copy matches one already stored and writes the same values, so the saved
